The extent that shadowLightSpace reports is often larger than what the frame draws, which costs shadow maps resolution. An object that is turned in the world is measured by its world-aligned box, so turning it inflates the extent. Of a split object and its fragments, the side that is not drawn still counts. An object whose box or placement is not finite is still fed into the extent. The extent should follow each object's own box as it is turned, and leave out undrawn and non-finite objects. The world-to-light matrix and the results for unturned, drawn objects should stay as they are.

The loop in shadowLightSpace asks each object for worldBoundsInFrame, takes the eight corners of that box, and transforms them with worldToLight into the extent. The box it receives is aligned to the world axes. So the object is boxed once in world space, and the corners of that box are then boxed a second time in light space. Each step can only make the result larger, and the corners of the first box are mostly empty space when the object is turned.

A concrete case shows the size of the effect. Take an object whose own box runs from -1 to 1 on every axis, turned 45 degrees about y, and a directional light turned 45 degrees about y as well. The world box reaches about 1.414 in x and z. Its corner at (1.414, 1.414) in x and z lies at a distance of 2 from the y axis, and in light space that distance falls entirely on one axis. The present lines therefore report an extent from -2 to 2 in x and z. The object is aligned with the light here, so the true range is -1 to 1.

This matters because the shadow-map builders start from this extent. If a builder spreads its map over the x range, which is probably what happens for a directional light, a map 512 texels wide gets 128 texels per unit in that example instead of 256. The depth range doubles in the same way, which makes depth comparisons coarser. None of that loss buys any coverage.

The remedy is to skip the intermediate box. I take the object's local box with qualityBounds at kQualityRender, put each corner through cachedWorldMatrix, and then through worldToLight. Only the final step takes a minimum and maximum along axes. The eight points are the real corners of the object's box, so their range in light space is as tight as a box around the object allows.

The new extent can never be smaller than it should be. Both transforms are affine, so the geometry inside the local box stays inside the hull of the eight transformed corners. It can also never be larger than today's for the same object. The transformed corners lie inside the world-aligned box, so their light-space positions lie inside the hull that the present code measures.

I rely on worldBoundsInFrame being that same quality box put through the matrix stored by DAGNode::updateWorldMatrices, which is how the object header describes it. cachedWorldMatrix returns that stored matrix, so the call to updateWorldMatrices has to stay ahead of the loop. I say so in the comment there, because the dependency is now direct and easy to break by reordering. That qualityBounds gives exactly the box worldBoundsInFrame starts from still deserves a check in the implementation.

I considered multiplying the two matrices once per object and transforming the corners with the product. That would save eight point transforms per object, but it brings in a product order that these lines do not otherwise depend on. Two transformPoint calls per corner are plain to read, and their cost is probably small next to obtaining the bounds. They also leave the results for an object with the identity placement as they are, since its world box and its local box coincide.

The second source of excess is which objects are counted. The present condition rejects null pointers, null objects and objects that isRenderableInFrame turns down. That last test reads visibility flags only. A split object keeps its fragments as children, and isDrawn tells which side appears: fragments are drawn only when the parent shows them, and the whole object only when it does not. The loop never asks, so both sides enter the extent.

That can be worse than the turned box. Suppose the whole object spans -1 to 1 in x while an undrawn fragment has been moved to around x = 500. Seen from an unturned directional light, the present extent reaches about 500 in x for something absent from the picture. With isDrawn in the condition it ends at 1. I put the whole condition into countsForShadows so that the loop reads as a selection followed by a measurement. The assumption is that the shadow passes also skip undrawn objects. If one of them drew such objects, the main picture and the shadows would already disagree, but it is worth confirming.

The third case is an object whose numbers are not finite. The only check on the box today is xMin > xMax, which is false for a NaN and also false for a range from minus to plus infinity. Such corners go straight to extent.include, and an infinite one can stretch the extent beyond any use for every other object in the scene. An object that cannot be placed has no meaningful shadow, so leaving it out is the better answer.

For that to work cleanly, a bad object must leave no trace. If I included corners into the shared extent as I computed them, an object whose fifth corner is bad would already have contributed four. So lightSpaceBox gathers into a box of its own and returns false at the first corner that is not finite, and the loop only merges a box that was completed. Merging goes through the corners of that finished box. They are already in light space and aligned to its axes, so including them adds no slack.

The inverted-range check keeps its meaning, but it now applies to the local box rather than the world box. That is a sounder place for it, because an empty range is recognised before any rotation touches it. An object without bounds is still skipped, and a scene where nothing qualifies still leaves the extent as the empty Box3 it was reset to. The signature of shadowLightSpace stays, and so does the way worldToLight is computed, so callers need no adjustment. What they notice is a tighter extent in the cases above.

A test should first pin the aligned example: an object and a directional light both turned 45 degrees about y, expecting -1 to 1 in x and z within a small tolerance. Next to it belongs the object left unturned under the same light, which must still give about -1.414 to 1.414 in x and z, both before and after. That pair shows that the slack goes away without cutting into real coverage.

Two more cases cover the selection. A split object with a distant fragment should give the extent of the whole object while fragments are hidden, and of the fragment while they are shown. A scene with one ordinary object and one with an infinite translation should give exactly the extent of the ordinary object alone. Any existing expectation built on a turned object would need a look, since its numbers may have included the slack, and rendered shadows of turned objects may change slightly because the map covers a smaller area.

@@ -4,7 +4,9 @@
  * fill the shared tables once; a table is later picked through forRayCount. Light keeps its cone
  * angles as cosines and copies its fields without refreshing the direction, which the concrete
  * light must do afterwards. shadowLightSpace updates the scene's world matrices first, then
- * gathers object bounds in light space.
+ * gathers the boxes of the drawn objects in light space. Each object's own box is taken there
+ * directly, turned as the object is, because a world-aligned box in between would widen the
+ * extent and waste shadow-map resolution.
  */
 #include "scene/light.h"
 
@@ -74,6 +76,43 @@
     if (i % 2 == 1) alpha += kPi / m;
     return {std::sin(alpha) * std::sin(theta), 0.9 * std::cos(theta) + 0.1,
             std::cos(alpha) * std::sin(theta)};
+}
+
+// Whether the object appears in the frame, so that its shadow has to fit into the map.
+bool countsForShadows(Object* object) {
+    if (object == nullptr || isNullObject(object) || !object->isRenderableInFrame()) return false;
+    // A split object and its fragments are both members of the scene, but only one side is drawn.
+    // Fragments may lie far from the whole object, so the undrawn side must not stretch the
+    // extent.
+    return object->isDrawn();
+}
+
+bool isFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The bounds in light space of the object's own Render box. False when the object has no bounds or
+// some corner is not finite; out is then not to be used. Reads the world matrix stored by the last
+// DAGNode::updateWorldMatrices.
+bool lightSpaceBox(Object& object, const Matrix4& worldToLight, Box3& out) {
+    out = Box3();
+    Box3 local;
+    object.qualityBounds(local, kQualityRender);
+    // An inverted range marks an object without bounds; its corners would distort the extent.
+    if (local.xMin > local.xMax) return false;
+    const Matrix4& localToWorld = object.cachedWorldMatrix();
+    // Rotation can make any corner the extreme one in light space, so transforming just the
+    // minimum and maximum would not do. The corners are not boxed in world space on the way: for a
+    // box of -1 to 1 turned 45 degrees about y, under a light turned alike, that would give -2 to 2
+    // in x and z instead of -1 to 1.
+    for (const Vector3& corner : local.corners()) {
+        const Vector3 inWorld = Matrix4::transformPoint(localToWorld, corner);
+        const Vector3 inLight = Matrix4::transformPoint(worldToLight, inWorld);
+        // One infinite corner would make the extent useless for every other object.
+        if (!isFinitePoint(inLight)) return false;
+        out.include(inLight);
+    }
+    return true;
 }
 
 }  // namespace light_detail
@@ -275,18 +314,15 @@
     // Without a scene the matrix is still valid and the extent stays empty.
     if (scene == nullptr) return;
     // Every world matrix and visibility at once, top down, rather than a walk up each object's
-    // parents.
+    // parents. Both helpers in the loop read what this stores, so it has to come first.
     DAGNode::updateWorldMatrices(*scene);
     for (int i = 0; i < scene->objectCount(); ++i) {
         Object* object = scene->object(i);
-        if (object == nullptr || isNullObject(object) || !object->isRenderableInFrame()) continue;
+        if (!light_detail::countsForShadows(object)) continue;
+        // Gathered apart from the extent, so that an object given up halfway leaves no trace in it.
         Box3 box;
-        object->worldBoundsInFrame(box, kQualityRender);
-        // An inverted range marks an object without bounds; its corners would distort the extent.
-        if (box.xMin > box.xMax) continue;
-        // Rotation can make any corner the extreme one in light space, so transforming just the
-        // minimum and maximum would not do.
-        for (const Vector3& corner : box.corners())
-            extent.include(Matrix4::transformPoint(worldToLight, corner));
-    }
-}
+        if (!light_detail::lightSpaceBox(*object, worldToLight, box)) continue;
+        // This box already lies along the light's axes, so including its corners adds no slack.
+        for (const Vector3& corner : box.corners()) extent.include(corner);
+    }
+}
